Opening a configuration on a running AVCaptureSession releases the camera, and the outermost commit claims it again, even when the committed input, output and frame size end up as they were. A source that starts slowly or plays from its beginning loses its place for nothing. Let the camera keep running while a configuration is open, and carry on with the same feed if the commit leaves input, output and format unchanged. Nothing may be delivered in between, and frames queued before the configuration opened stay discarded. A feed that has died meanwhile must still be started afresh at the commit.

The cause is in updateFeedLocked. It builds `wanted` only when `configurationDepth_ == 0`, so as soon as beginConfiguration raises the depth, `wanted` is empty and differs from `feed_`. The function then closes the gate and unsubscribes from the device. When the outermost commit brings the depth back to 0, `wanted` is filled in again, `feed_` is empty, and the function subscribes as if the session had just started.

The condition on the depth therefore does two jobs. It stops delivery, which the session promises while a configuration is open, and it gives up the device, which nobody asks for. The gate alone is enough for the first job, because a closed gate refuses both frames that arrive and frames that already wait on the delegate queue. The subscription can stay.

Take a session running at 1280x720 as its device's sole subscriber, and a begin followed by a commit with no setter between them. Today the begin unsubscribes and the commit subscribes again, so the source probably sees one stop and a second start. For a webcam that means closing and reopening the device; for a video file it probably means playing from the first frame again. With the new lines the begin only closes the gate and the commit only opens it, so the source sees neither call.

If the same configuration switches the preset to Medium, the format becomes 480x360 and `wanted` differs from `feed_` at the commit. The old subscription is then dropped and a new one is made, as today, except that both happen at the commit instead of one at each end. A change of preset that is taken back before the commit counts as no change, because only the committed configuration is compared.

The difficulty is the generation. Today the handler captures the generation its feed was opened with, and the gate accepts only its current generation. If the gate closes and opens again under a surviving subscription, the generation has moved on and the handler's captured number would be refused for good. Starting from a fresh gate, the feed opens as generation 1, the begin makes it 2 and the commit makes it 3, while the handler still holds 1.

One way out is to flip `isOpen` without touching the generation, so that the handler's number stays valid. I decide against it, because a frame queued before the begin would then become acceptable again after the commit, and today such a frame is discarded. Letting the handler take whatever generation is current is no better. A source may still call its handler once after stop(), and that late frame of an ended feed would slip into the next feed.

So a feed needs an identity that outlives a pause. I use the generation it was first opened with, and keep it next to the gate's own state as `feedGeneration`. The handler presents that number, and the gate answers with the current generation if it is open and the number still names the current feed. In the example above, a new frame presents 1 and is offered under 3, while a frame queued under 1 is refused. After a restart `feedGeneration` changes, so a straggler of the old feed gets no generation at all.

This state has to be read under the same mutex as `isOpen` and `generation`, otherwise a frame could pair an old feed with a new generation. That is why I extend DeliveryGate with a small FeedGate local to this file, instead of putting an atomic beside it. The session holds the gate as a `shared_ptr<DeliveryGate>`, and the constructor is what creates the object, so the downcast is sound. The output keeps receiving a plain DeliveryGate, so its side of the delivery does not change.

A paused feed can die before the commit. The device may be disconnected, perhaps even connected again, or a video file may reach its end. Today the commit subscribes afresh and so recovers from that, and I do not want to lose it. Before resuming, updateFeedLocked therefore looks for its subscription id among the device's subscribers, checks that the device is connected, and asks the source whether it has ended. If any of these fails, it takes the ordinary path of unsubscribing and subscribing. An id of 0 is never found there, because the device numbers its subscriptions from 1.

That check relies on a disconnect removing the device's subscribers, which is probably what ending its feed does but still has to be confirmed. The check runs only when the gate is closed under an existing feed, which means after a pause. When the gate is open and `wanted == feed_`, the function returns at once as before, so a call outside a configuration does not begin to restart feeds that have ended.

The pause must apply only while `running_` is true. If the session is stopped or destroyed with a configuration open, `running_` is false, the early return is skipped, `wanted` stays empty and the paused feed is unsubscribed. A session that starts while a configuration is open has no feed to pause, and the outermost commit gives it one. A nested begin closes the gate a second time, which only moves the generation on.

The connection captured by the handler stays correct across a pause. updateConnectionLocked keeps `connection_` when input and output are unchanged, and a feed is resumed only under that same condition. Once a feed can outlive a commit this becomes a dependency between the two functions, so I state it in the comments of both.

There is one visible consequence: the camera stays in use while a configuration is open. Another session on the same device therefore still shares this session's feed and its format during that time. Creating a new input for the device inside the configuration also asks the source whether it is usable while it is feeding. LivenessCapture replaces its inputs inside a configuration, so the webcam source's answer in that situation should be checked, although the same question already arises for any input created while a session runs.

The tests should use a source that counts its starts and stops. A begin and commit without changes should leave one start and no stop, deliver nothing while open, and deliver the next frame after the commit. A frame held on a blocked delegate queue across the pair must be refused. Switching to Medium must give one stop and a second start at 480x360. A stop inside an open configuration must stop the source, and a source that ends while paused must be started again by the commit.

@@ -2,14 +2,25 @@
  * Keeps two configurations: staged, which every setter edits and the accessors read, and
  * committed, copied from staged whenever no configuration is open. After a commit,
  * updateConnectionLocked rebuilds the connection for the committed input and output, and
- * updateFeedLocked compares the wanted feed with the current one. When the feed changes, it closes
- * the delivery gate and unsubscribes the old feed, then opens a new gate generation and subscribes
- * with a handler carrying that generation. Frames of an ended feed are then refused by the gate.
+ * updateFeedLocked compares the wanted feed with the current one.
+ *
+ * A feed is one subscription to the input's device. While a configuration is open, the feed of a
+ * running session is paused: the delivery gate is closed, so nothing reaches the delegate, but the
+ * subscription stays and the camera keeps running. The outermost commit resumes the feed when its
+ * input, output and format are unchanged and the device still feeds it. Otherwise the old feed is
+ * unsubscribed and the wanted one, if any, is subscribed. Stopping ends the feed, paused or not.
+ *
+ * Each opening of the gate is a new generation, so frames queued before a pause or a stop are
+ * refused afterwards. A handler carries the first generation of its feed, which names the feed,
+ * and asks the gate under which generation a frame goes on; for an ended feed there is none.
+ *
  * All state is guarded by mutex_, and stopRunning waits on the gate only after releasing it.
  */
 #include "platform/avfoundation/AVCaptureSession.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/avfoundation/DeliveryGate.hpp"
 #include "platform/foundation/Precondition.hpp"
@@ -19,6 +30,37 @@
 namespace {
 
 constexpr std::int32_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The session's delivery gate, which also knows the feed it was last opened for. A feed that is
+// paused and resumed runs through several generations: open() resumes it under a new one, while
+// feedGeneration keeps naming the feed. Every session's gate_ is a FeedGate; the output sees only
+// the DeliveryGate.
+struct FeedGate : DeliveryGate {
+  // Opens the gate for a feed about to be subscribed; gives the generation that names the feed.
+  std::uint64_t openForNewFeed() {
+    std::lock_guard lock(mutex);
+    isOpen = true;
+    feedGeneration = ++generation;
+    return feedGeneration;
+  }
+
+  // The generation under which a frame of the feed named `frameFeed` goes on to the output, or
+  // nothing when the gate is closed or has been opened for another feed since.
+  std::optional<std::uint64_t> generationFor(std::uint64_t frameFeed) {
+    std::lock_guard lock(mutex);
+    if (!isOpen || frameFeed != feedGeneration) return std::nullopt;
+    return generation;
+  }
+
+  bool isClosed() {
+    std::lock_guard lock(mutex);
+    return !isOpen;
+  }
+
+  // Guarded by `mutex`, as the generation is, so that a frame never pairs one feed with the
+  // generation of another.
+  std::uint64_t feedGeneration = 0;
+};
 
 }  // namespace
 
@@ -33,7 +75,7 @@
   return std::make_shared<AVCaptureSession>(Passkey{});
 }
 
-AVCaptureSession::AVCaptureSession(Passkey) : gate_(std::make_shared<DeliveryGate>()) {}
+AVCaptureSession::AVCaptureSession(Passkey) : gate_(std::make_shared<FeedGate>()) {}
 
 // Ends the feed as stopRunning would, without waiting, and clears the staged output's connection
 // so the output reports none once the session is gone.
@@ -50,8 +92,9 @@
 void AVCaptureSession::beginConfiguration() {
   std::lock_guard lock(mutex_);
   ++configurationDepth_;
-  // Opening a configuration ends the feed at once, because updateFeedLocked wants no feed while
-  // the depth is above zero.
+  // Opening a configuration pauses the feed at once: updateFeedLocked closes the gate while the
+  // depth is above zero, but keeps the subscription, so the camera runs on and its frames are
+  // discarded.
   updateFeedLocked();
 }
 
@@ -59,7 +102,8 @@
   std::lock_guard lock(mutex_);
   foundation::precondition(configurationDepth_ > 0, "commitConfiguration without beginConfiguration");
   // With nested calls, begin, begin, commit leaves the depth at 1 and applies nothing; the second
-  // commit brings it to 0 and applies the staged changes.
+  // commit brings it to 0 and applies the staged changes. The paused feed is then resumed, or
+  // replaced when the changes ask for another one.
   --configurationDepth_;
   applyIfNotConfiguringLocked();
 }
@@ -178,7 +222,8 @@
       committed_.inputs.empty() ? nullptr : committed_.inputs.front();
   const auto& output = committed_.output;
   // The connection is kept when neither the input nor the output changed, so a preset change
-  // leaves the output's connection object as it was.
+  // leaves the output's connection object as it was. A feed resumed after a commit relies on this:
+  // its handler goes on passing the connection it captured when the feed was subscribed.
   const bool unchanged = connection_ && connection_->input() == input && connection_->output() == output;
   if (unchanged) return;
   // A connection needs both an input and an output. Otherwise the output, if any, is handed a null
@@ -191,14 +236,44 @@
 }
 
 void AVCaptureSession::updateFeedLocked() {
+  FeedGate& gate = static_cast<FeedGate&>(*gate_);
+  // An open configuration only pauses the feed of a running session. A session started meanwhile
+  // has no feed to pause; the outermost commit gives it one. A stopped session does not return
+  // here, so its feed is ended below even while a configuration is open.
+  if (running_ && configurationDepth_ > 0) {
+    if (feed_.input) gate.close();
+    return;
+  }
   Feed wanted;
   // Any missing condition leaves `wanted` empty, which means no feed at all.
-  if (running_ && configurationDepth_ == 0 && !committed_.inputs.empty() && committed_.output) {
+  if (running_ && !committed_.inputs.empty() && committed_.output) {
     wanted = {committed_.inputs.front(), committed_.output, captureFormat(committed_.preset)};
   }
   // Equality ignores the subscription id. Switching from High to Medium changes the format from
-  // 1280x720 to 480x360, so the feed is restarted; an unchanged feed is left running.
-  if (wanted == feed_) return;
+  // 1280x720 to 480x360, so the feed is restarted; an unchanged feed is left running, or resumed
+  // if a configuration had paused it.
+  if (wanted == feed_) {
+    // Either there is no feed and none is wanted, or the feed was not paused.
+    if (!feed_.input || !gate.isClosed()) return;
+    // The feed may have died during the pause: the device was disconnected (and perhaps connected
+    // again, without this subscription), or its source came to an end. Only a living feed is
+    // resumed; a dead one is replaced below by a fresh subscription.
+    const auto& device = feed_.input->device();
+    bool subscribed = false;
+    {
+      std::lock_guard deviceLock(device->mutex_);
+      // A subscription id of 0 (the device was already gone) matches no subscriber.
+      subscribed = device->connected_ &&
+                   std::any_of(device->subscribers_.begin(), device->subscribers_.end(),
+                               [id = feed_.subscription](const auto& entry) { return entry.first == id; });
+    }
+    // The source is asked without the device's lock, which is never held while calling a source.
+    if (subscribed && !device->source()->hasEnded()) {
+      // A new generation for the same feed: frames queued before the pause stay refused.
+      gate.open();
+      return;
+    }
+  }
   if (feed_.input) {
     // The gate is closed before unsubscribing, so frames of the old generation already posted to
     // the delegate queue are refused when they arrive.
@@ -207,26 +282,30 @@
   }
   feed_ = wanted;
   if (!feed_.input) return;
-  const std::uint64_t generation = gate_->open();
+  const std::uint64_t generation = gate.openForNewFeed();
   // Gets 0 if the device has been disconnected; no frames then come, and the later unsubscribe(0)
   // does nothing.
   feed_.subscription = feed_.input->device()->subscribe(feed_.format, frameHandler(generation, feed_));
 }
 
-FrameHandler AVCaptureSession::frameHandler(std::uint64_t generation, const Feed& feed) const {
+FrameHandler AVCaptureSession::frameHandler(std::uint64_t feedGeneration, const Feed& feed) const {
   // Captures the connection current at this time, since updateConnectionLocked has already run in
-  // apply; the output is held only weakly.
-  return [gate = gate_, generation, weakOutput = std::weak_ptr(feed.output),
+  // apply; the output is held only weakly. The connection stays right for as long as the feed
+  // lives, because a feed is resumed only with the same input and output.
+  return [gate = std::static_pointer_cast<FeedGate>(gate_), feedGeneration,
+          weakOutput = std::weak_ptr(feed.output),
           connection = connection_](coremedia::CVImageBufferRef frame) {
-    // Frames of a closed generation are dropped before any sample buffer is built.
-    if (!gate->accepts(generation)) return;
+    // Frames of a paused or ended feed are dropped before any sample buffer is built. The others
+    // go on under the generation open now, which is later than feedGeneration after a pause.
+    const std::optional<std::uint64_t> generation = gate->generationFor(feedGeneration);
+    if (!generation) return;
     auto output = weakOutput.lock();
     if (!output) return;
     // The clock's nanoseconds over a timescale of 1e9: 2.5 s gives value 2'500'000'000 with
     // timescale 1'000'000'000.
     const auto now = coremedia::CMTimeMake(dispatch::Time::now().nanoseconds, kNanosecondsPerSecond);
     output->offer(std::make_shared<const coremedia::CMSampleBuffer>(now, std::move(frame)), connection, gate,
-                  generation);
+                  *generation);
   };
 }
 
